The ratio table of the resampler benchmark sets our speed beside pixman and libvips, but it does not say what was compared. For 2x cubic, pixman runs a bilinear filter, and only the pixman run's own label admits it. The libvips labels do not name the kernel, no label gives the destination size, and the heading does not say which way a ratio above 1 points. Make the labels and the printed summary state these facts, so the figures can be read without the source. Print no summary when none of our own runs were selected.

The summary that `print_ratios` prints is what a reader takes away from this benchmark, and today it gives too little to judge the figures by. Its heading is "Source Mpixel/s and ours / theirs", followed by a mode name, our rate, and a rate and a ratio for each of pixman, "vips 1 thread" and "vips threads". Nothing there says which filter the other library used or how large the result was.

The filter matters most for the 2x cubic mode. The pixman label is built from `m.scale > 1`, so both enlarging modes are reported as "(pixman bilinear)" and the reductions as "(pixman box convolution)". The ratio in the cubic row therefore sets our cubic filter against a cheaper bilinear one. The run's label says this, but the table does not, and the table is the part most likely to be copied elsewhere.

The libvips side says even less. `BM_vips` picks `VIPS_KERNEL_CUBIC` when the mode is smooth and enlarges, and `VIPS_KERNEL_LINEAR` otherwise, yet its label holds only the mode name and the thread setting. A reader of the 0.5x area row has no way to learn from the output that libvips reduces with the linear kernel.

The destination size is missing as well. Rates are counted in source pixels, so a 2x mode writes far more pixels than a reduction for the same count. `dest_side` already gives the numbers: 4,000 by 3,000 becomes 1,480 by 1,110 at 0.37x and 8,000 by 6,000 at 2x. I put that size into the labels and into the summary through one small helper, `dest_size`, so both show the same text.

For the filter names I want one source for the labels and the summary. `pixman_filter_name` takes over the `m.scale > 1` test that the pixman label makes now. For libvips I move the kernel condition into `uses_cubic_kernel`, and both the `vips_resize` call and `vips_filter_name` ask it. If someone changes the kernel choice later, the printed name follows. That helper returns a `bool` and not a `VipsKernel`, because the summary is also compiled when `TESSARO_HAVE_VIPS` is not set and the libvips types do not exist.

I considered putting the filter names into the ratio table itself. Each row already holds our rate plus three pairs of columns, and a name such as "box convolution" in every pair would make the row too wide for a terminal. An asterisk on unlike ratios would be shorter, but then I would have to decide how unlike a box convolution and area averaging are, and the reader would still need a legend. A separate short list above the table, with one line per mode, avoids both problems and leaves the columns of the ratio table as they are.

The list shows a filter only for a library that has a rate for that mode, and a dash otherwise. This follows the ratio table, where a missing library also shows dashes. For libvips, either of the two thread settings is enough, since the kernel does not depend on the number of threads. I read the rates with `bench_rate`, which returns 0 for a run that left none, so a test for more than zero covers a library that was filtered out or not built in.

There is one awkward case in the present function. It returns early only when `rates()` is empty, and then skips each mode without an "ours" entry. If someone filters the benchmark down to the pixman runs, the map is not empty, so the heading and the column names are printed with no row under them. With a second block above the table there would be two empty headings. I therefore collect the modes that have a rate of our own first, return when there are none, and let both blocks go through that same collection. The later lookup of our own entry in the table loop then always succeeds, because `bench_rate` found it a moment earlier.

Take mode 2, the 2x cubic mode, as an example. Today the pixman run is labelled "2x cubic (pixman bilinear)" and the single-threaded libvips run "2x cubic, one thread". With the new lines they read "2x cubic to 8000x6000 (pixman bilinear)" and "2x cubic to 8000x6000 (vips cubic kernel, one thread)". When both libraries have run, the list above the table shows 8000x6000, bilinear and cubic kernel on the line for that mode, so the mismatch with pixman is visible right beside the ratio.

The 0.37x mode shows the other branch. Its libvips label with default threads changes from "0.37x area, default threads" to "0.37x area to 1480x1110 (vips linear kernel, default threads)". Its line in the list names the box convolution for pixman and the linear kernel for libvips. Our own run, which today carries just the mode name, becomes "0.37x area to 1480x1110". The new heading also states that the ratio is ours / theirs and that above 1.00 ours is faster, which today has to be guessed.

The measurements must not move. The labels are set after the rate is noted, the summary is printed after the runs, and the kernel condition keeps the same two tests on `smooth` and `scale`, so each mode passes the same kernel to `vips_resize` as before. The keys "ours", "pixman", "vips 1 thread" and "vips threads" also stay, because the summary looks the rates up by exactly these names. A script that matches the labels or the old heading word for word would have to be adapted, and the task asks for that difference.

This is output of a benchmark program, so I would check it by running it and not by a unit test. A full run should give four lines in the list and four rows in the table, with the same modes in both. A run filtered to our own modes should show dashes for the others in both blocks, and a run filtered to pixman alone should print no summary. It should also be built once without libvips, since the filter names are then still compiled and the libvips column should hold only dashes.

@@ -57,6 +57,23 @@
 // Rounds to the nearest whole pixel, halves upwards: 0.37 of 4,000 by 3,000 gives 1,480 by 1,110,
 // and 2x gives 8,000 by 6,000.
 int dest_side(int side, double scale) { return int(std::floor(side * scale + 0.5)); }
+
+// The destination as the labels and the summary show it: "1480x1110" for 0.37x.
+std::string dest_size(const mode& m) {
+    return std::to_string(dest_side(kWidth, m.scale)) + "x" + std::to_string(dest_side(kHeight, m.scale));
+}
+
+// The start of every label of the comparison runs: "2x cubic to 8000x6000".
+std::string mode_label(const mode& m) { return std::string(m.name) + " to " + dest_size(m); }
+
+// The filter BM_pixman sets. It has no cubic one, so the 2x cubic mode is compared with bilinear.
+const char* pixman_filter_name(const mode& m) { return m.scale > 1 ? "bilinear" : "box convolution"; }
+
+// The kernel BM_vips asks for. Cubic is chosen for mode 2 (2x cubic) alone: modes 0 and 1 are
+// smooth as well but reduce, and mode 3 enlarges without smoothing, so these three use the linear
+// kernel. A bool and not a VipsKernel, because the summary needs it in a build without libvips too.
+bool uses_cubic_kernel(const mode& m) { return m.smooth && m.scale > 1; }
+const char* vips_filter_name(const mode& m) { return uses_cubic_kernel(m) ? "cubic kernel" : "linear kernel"; }
 
 // Built on the first call and kept until exit, so the pointers handed to pixman and libvips, which
 // do not copy the pixels, stay valid. The fixed seed gives the same picture in each run.
@@ -127,7 +144,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     note_rate(state, "ours", int(state.range(0)), seconds);
-    state.SetLabel(m.name);
+    state.SetLabel(mode_label(m));
 }
 BENCHMARK(BM_resample)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -171,7 +188,7 @@
     note_rate(state, "pixman", int(state.range(0)), seconds);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    state.SetLabel(std::string(m.name) + (m.scale > 1 ? " (pixman bilinear)" : " (pixman box convolution)"));
+    state.SetLabel(mode_label(m) + " (pixman " + pixman_filter_name(m) + ")");
 }
 BENCHMARK(BM_pixman)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -197,9 +214,7 @@
         VipsImage* in = vips_image_new_from_memory(source().data(), size_t(kSourcePixels) * 4, kWidth, kHeight, 4,
                                                    VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
-        // Cubic is chosen for mode 2 alone: modes 0 and 1 are smooth as well but reduce, and mode
-        // 3 enlarges without smoothing, so these three use the linear kernel.
-        const VipsKernel kernel = m.smooth && m.scale > 1 ? VIPS_KERNEL_CUBIC : VIPS_KERNEL_LINEAR;
+        const VipsKernel kernel = uses_cubic_kernel(m) ? VIPS_KERNEL_CUBIC : VIPS_KERNEL_LINEAR;
         const int failed = vips_resize(in, &out, m.scale, "kernel", kernel, nullptr);
         // vips_resize sets up a pipeline whose pixels are computed on demand. Both images and the
         // failure flag go to the helper, and a false result leaves before any rate is noted.
@@ -208,7 +223,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string who = threads == 1 ? "vips 1 thread" : "vips threads";
     note_rate(state, who, int(state.range(0)), seconds);
-    state.SetLabel(std::string(m.name) + (threads == 1 ? ", one thread" : ", default threads"));
+    state.SetLabel(mode_label(m) + " (vips " + vips_filter_name(m) +
+                   (threads == 1 ? ", one thread)" : ", default threads)"));
 }
 BENCHMARK(BM_vips)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
@@ -251,16 +267,36 @@
 }
 BENCHMARK(BM_resize_current_picture)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The list above the ratio table: how large each mode's result is and which filter the other
+// libraries used for it, since theirs is not always the counterpart of ours. `ran` holds the modes
+// to show.
+void print_filters(const std::vector<int>& ran) {
+    std::printf("\nDestination size and the other libraries' filters, from %dx%d\n", kWidth, kHeight);
+    std::printf("%-13s %-11s %-16s %s\n", "mode", "destination", "pixman", "vips");
+    for (int m : ran) {
+        const bool pixman_ran = bench_rate("pixman", m) > 0;
+        // Either thread setting will do: the kernel does not depend on it.
+        const bool vips_ran = bench_rate("vips 1 thread", m) > 0 || bench_rate("vips threads", m) > 0;
+        std::printf("%-13s %-11s %-16s %s\n", kModes[m].name, dest_size(kModes[m]).c_str(),
+                    pixman_ran ? pixman_filter_name(kModes[m]) : "-", vips_ran ? vips_filter_name(kModes[m]) : "-");
+    }
+}
+
 void print_ratios() {
-    if (rates().empty()) return;
-    std::printf("\nSource Mpixel/s and ours / theirs\n%-13s %10s", "mode", "ours");
+    // A mode whose own run was filtered out has nothing to compare and gets no row; without any
+    // row the headings are left out too.
+    std::vector<int> ran;
+    for (int m = 0; m < 4; ++m)
+        if (bench_rate("ours", m) > 0) ran.push_back(m);
+    if (ran.empty()) return;
+    print_filters(ran);
+    std::printf("\nSource Mpixel/s; ratio is ours / theirs, above 1.00 ours is faster\n");
+    std::printf("%-13s %10s", "mode", "ours");
     const char* others[] = {"pixman", "vips 1 thread", "vips threads"};
     for (const char* o : others) std::printf(" %14s %7s", o, "ratio");
     std::printf("\n");
-    for (int m = 0; m < 4; ++m) {
+    for (int m : ran) {
         auto ours = rates().find({"ours", m});
-        // A mode whose own run was filtered out has nothing to compare and gets no row.
-        if (ours == rates().end()) continue;
         std::printf("%-13s %10.1f", kModes[m].name, ours->second / 1e6);
         for (const char* o : others) {
             auto it = rates().find({o, m});
